Two of the speech throttle tests check a held-back line only after the spam counter has run all the way down to 0. A line released far too early, or a counter that drains too fast, would still pass. The tests should pin down that the line waits while the counter is at or above the limit and goes out once, when the counter drops below it.

`UpdateSpeechQueue` promises two things: the counter decays by `SpamLimit` per second, and held-back lines go out while the counter is below that limit. Both tests step over the moment when the second promise matters. The first sees the counter at 170 with nothing sent, advances the clock by 6000 ms, and looks again when the counter is 0. The second adds 5 to the counter, queues "x", advances 10000 ms and checks only that one line went out. Neither looks at the counter near the limit, so neither says when the line leaves.

That makes the checks weaker than they seem. Suppose the queue released lines as soon as the counter fell below 100. In the first test nothing is sent at 170 and one line is sent by the time the counter is 0, so the present checks pass. Now suppose the counter lost two units per second under the limit of 1. Ten seconds would still empty a counter of 5, and the second test would pass as well.

I split each long wait around the crossing and leave the total time as it is. In the first test the limit is 30, so 100 ms takes exactly 3 off the counter and no rounding enters the expected values. From 170, 4500 ms gives 35 and another 100 ms gives 32, and the line must still wait at both values. The next 100 ms gives 29, and "later" must go out. The remaining 1300 ms completes the 6000, so the existing checks for a counter of 0 and a single line still run at the same moment. They now also show that the line is not sent a second time and that the counter stops at 0 instead of going negative.

The second test covers the boundary itself. With a limit of 1, 4000 ms takes the counter from 5 to 1, which equals the limit, so the line has to wait. A queue that compared with less-than-or-equal would send it here and fail. One more second brings the counter to 0 and the line goes out. The last 5000 ms keeps the original ten seconds. An early release at a threshold of 100 would likewise fail in the first test at 35, and the faster drain would fail here because the counter would already be 0 after four seconds.

A loop that ticks until the line appears would be shorter, but it would hide the counter values that explain a failure, so I prefer explicit steps with the arithmetic in comments. The expected counters assume that the recording text manager adds nothing to the counter when a line is sent. That is its behaviour unless a test sets `onSendSpeech`, and the existing expectation of 0 after the send in the first test agrees with it. Only test expectations change, so the throttle behaves as before.

@@ -100,7 +100,24 @@
     CApp::UpdateSpeechQueue();
     EXPECT_EQ(CApp::spamCounter, 170);
     EXPECT_TRUE(text.speech.empty());
-    g_throttleNow += 6000;
+    // 170 - 135 = 35 and then 32 are still above the limit of 30: the line
+    // waits.
+    g_throttleNow += 4500;
+    CApp::UpdateSpeechQueue();
+    EXPECT_EQ(CApp::spamCounter, 35);
+    EXPECT_TRUE(text.speech.empty());
+    g_throttleNow += 100;
+    CApp::UpdateSpeechQueue();
+    EXPECT_EQ(CApp::spamCounter, 32);
+    EXPECT_TRUE(text.speech.empty());
+    // 29 is below the limit: the line goes out.
+    g_throttleNow += 100;
+    CApp::UpdateSpeechQueue();
+    EXPECT_EQ(CApp::spamCounter, 29);
+    ASSERT_EQ(text.speech.size(), 1u);
+    EXPECT_EQ(text.speech[0].text, "later");
+    // The counter stops at 0, and the line does not go out again.
+    g_throttleNow += 1300;
     CApp::UpdateSpeechQueue();
     EXPECT_EQ(CApp::spamCounter, 0);
     EXPECT_EQ(text.speech.size(), 1u);
@@ -119,7 +136,17 @@
     CApp::AddSpeechSpam(5);
     CApp::AddQueuedSay("x", 2, 0);
     CApp::QueueSpamSpeech();
-    g_throttleNow += 10000;
+    // One unit a second leaves 5 - 4 = 1, the limit itself: the line waits.
+    g_throttleNow += 4000;
+    CApp::UpdateSpeechQueue();
+    EXPECT_EQ(CApp::spamCounter, 1);
+    EXPECT_TRUE(text.speech.empty());
+    // A second later the counter is below the limit: the line goes out, once.
+    g_throttleNow += 1000;
+    CApp::UpdateSpeechQueue();
+    EXPECT_EQ(CApp::spamCounter, 0);
+    EXPECT_EQ(text.speech.size(), 1u);
+    g_throttleNow += 5000;
     CApp::UpdateSpeechQueue();
     EXPECT_EQ(text.speech.size(), 1u);
 }
